The tests for the trace span bodies check which records land in which body, but hardly check what those records say. The full text of a body is compared in one case only: two plain records of a single trace. A record written with the URL, service or transaction name of its neighbour would keep its right span id and pass. The tests should compare the full text of bodies that mix several traces, alternating transactions, root spans and database spans, and of the bodies around one that cannot be written. No present check may be lost.

The tests for span bodies rest on two observations per body: how many records it holds, and which span ids they have. In the table of cut cases, `formed.sizes` is compared with `c.sizes` and `formed.span_ids` with `InMapOrder(snapshot)`. That pins down lost, repeated and misplaced records, as the opening comment says. It says nothing about the other keys of a record.

The one place that looks at a whole text is `BodyIsAnArrayOfTheRecordsAsWritten`. It builds the expected array by hand from `WriteSpanMetrics` calls, but its snapshot holds one trace with two records. Both records share one `SpanTransaction`, and neither has a root or a database statement. The comment in that test states that the bodies use one `SpanRecordWriter` for all their records, and that the test shows that sharing it leaves the text the same. With a single transaction, that is shown only for the easy half of the job.

The hard half is the change from one transaction to another. `SpanRecordWriter` keeps the texts of the members that a transaction's records share and copies them for the following records. It therefore has to notice when the next record belongs to a different transaction. A mistake there produces valid JSON with the correct `Span_id` and the wrong URL, and the ids alone cannot reveal it.

The case `{3, 2}` with a chunk of 4 makes this concrete. The first body takes all records of the trace that comes first in the map if that is the one with three, plus one record of the other. Suppose the writer kept the first trace's texts for that fourth record. Under the present lines the sizes are still `{4, 1}` and the ids still match the map order, so the case passes. With a comparison of the full text, body 0 differs from the text in which each record is written on its own, and the case fails.

The data would hide part of such a mistake even then. `AddTrace` sets only `Trace_id` and `Instance_id`, and `Instance_id` is the same everywhere. A stale URL, name, service or time would be equal to the right one, because all of them are empty or 0. So the helper has to give each trace its own values: `Origin_name`, `Service_name`, `Instrumentation_version` and `Url` take the trace id into their text, and `Collectiontime` takes the number of traces already in the map. For trace `t1`, added second, the URL becomes `/shop/t1?step=1&lang=<en>` and the time 1700000000001.

Real transactions of one instance would probably agree on the service name and the version. I vary them anyway, since the aim is to make a stale text visible and not to imitate production data. The `&` and `<` in the URL have a purpose too: the JSON writer escapes them, so a kept text that was escaped twice or not at all would also show.

For the expected text I move the hand-made loop out of the last test into a helper, `BodiesOneByOne`, and let it cut bodies at the chunk size. Each record gets a `Writer` and a `WriteSpanMetrics` call of its own, so nothing is carried over from the record before it. The commas and brackets are added by hand, as the present loop does. The helper walks the same map as `InMapOrder`, so it does not depend on the order that an unordered map gives to its keys.

The alternative is to write the expected JSON out as literals. That would be independent of `WriteSpanMetrics`, but it would repeat the record format in a test that is about spreading records over bodies. A change of one key would then break tests that have nothing to do with it. Comparing against records written singly tests exactly the promise that matters here, namely that sharing a writer changes nothing.

The comparison itself goes into `ExpectBodiesAsWritten`. It asks for the bodies one at a time, compares each with its expected text and finally checks that `Next()` gives nothing more. I keep it apart from `FormAll` and do not collect texts in `Formed`, because the test of the real chunk size also uses `FormAll`, with up to 70001 records. Holding and printing texts of that size would make a failure unreadable, and the small chunks already exercise every change of transaction and of body.

In the cut cases one call with `kChunk` is enough, ahead of the size and id checks, which stay as they are. They still give the clearest message when a record is lost or moved. The case with empty traces in between benefits as well, because the helper skips those traces simply by finding no spans in them.

Two situations need snapshots of their own. The first is two transactions that alternate record by record under one trace id, so that the kept texts must be replaced at every step and the first transaction comes back after the second. I copy the transaction of record 0, change its name, URL and time, and give the copy to records 1, 3 and 5. The copy keeps the same `Trace_id`, which means that a writer comparing trace ids instead of transactions would be caught as well.

The second is keys that only some records carry. Records 0 and 3 become roots with a custom parameter, records 1 and 4 become database spans with host, statement and stack trace, and records 2 and 5 stay plain. If a conditional key leaked into a plain record or was dropped after one, the texts would differ. Both tests use chunks of 1, 4 and 6, so that the same six records appear as six single bodies, as bodies of four and two, and as one body.

The failure test also gains something. Today it records only `true, false, true`, so the third body could hold leftovers of the failed one without being noticed. I collect the texts of the bodies that succeed and expect the first and the third exactly as written singly. The expected list is made from the snapshot that already holds the bad record. Its middle entry is therefore unusable, but with a chunk of 1 the entries on either side are separate strings with separate writers, and I only read those two.

The last test keeps its call to `FormArhTraceSpansJson(snapshot)` without a chunk, because it covers the default size, and it keeps the check that a second `Next()` gives nothing. Only its private loop gives way to the shared helper. The opening comment has to name the comparison of texts, since it now runs through several tests. All of this rests on behaviour that the writer already promises, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a snapshot's span records are spread over request bodies. AddTrace fills a snapshot
  * with records whose ids tell their trace and position, FormAll drains the bodies and reads the
  * ids back out of the text, and InMapOrder lists the ids as they should come, so a lost, repeated
- * or misplaced record shows up as a difference. Further tests cover a record that cannot be
- * written and compare a whole body with records written one by one.
+ * or misplaced record shows up as a difference. BodiesOneByOne gives the whole text the bodies
+ * should have, from records written one by one, so a record that carries a key or a value of its
+ * neighbour shows up too. Further tests cover a record that cannot be written, transactions that
+ * alternate and keys that only some records have.
  */
 #include "internal/apm/communication/request/arhtracespans.h"
 
@@ -31,6 +33,13 @@
   auto common = std::make_shared<tracespans::SpanTransaction>();
   common->Trace_id = trace_id;
   common->Instance_id = "inst-1";
+  // The writer of a body keeps the texts of the common members from one record to the next. Values
+  // of its own for each trace make a text that was kept too long differ from the right one.
+  common->Instrumentation_version = "v-" + trace_id;
+  common->Service_name = "shop-" + trace_id;
+  common->Origin_name = "/shop/" + trace_id;
+  common->Url = "/shop/" + trace_id + "?step=1&lang=<en>";
+  common->Collectiontime = 1700000000000 + static_cast<int64_t>(snapshot.Tracespan_metrics_map.size());
   // The lookup creates the map entry even when `spans` is 0, which is how the tests get traces
   // without records.
   std::vector<SpanMetrics>& records = snapshot.Tracespan_metrics_map[trace_id].Spans;
@@ -89,6 +98,41 @@
   return ids;
 }
 
+// The texts the bodies should have: the records in map order, cut into arrays of at most `chunk`
+// (1 or more) records.
+std::vector<std::string> BodiesOneByOne(const InstanceMetrics& snapshot, std::size_t chunk) {
+  std::vector<std::string> texts;
+  std::size_t in_last = chunk;  // records in the last text; "full" makes the first record open one
+  for (const auto& [trace_id, trace] : snapshot.Tracespan_metrics_map) {
+    for (const SpanMetrics& span : trace.Spans) {
+      if (in_last == chunk) {
+        texts.push_back("[");
+        in_last = 0;
+      }
+      // Each record gets a new Writer on the same string, which knows nothing of the records before
+      // it, so the comma is added by hand. The bodies use one SpanRecordWriter for all their
+      // records, and sharing it must leave the text the same.
+      if (in_last > 0) texts.back() += ",";
+      utiljson::Writer w(texts.back());
+      tracespans::WriteSpanMetrics(w, span);
+      ++in_last;
+    }
+  }
+  for (std::string& text : texts) text += "]";
+  return texts;
+}
+
+void ExpectBodiesAsWritten(const InstanceMetrics& snapshot, std::size_t chunk) {
+  utilerror::Result<TraceSpansBodies> bodies = FormArhTraceSpansJson(snapshot, chunk);
+  ASSERT_TRUE(bodies.ok()) << bodies.error().Message();
+  for (const std::string& expected : BodiesOneByOne(snapshot, chunk)) {
+    std::optional<utilerror::Result<std::string>> body = bodies->Next();
+    ASSERT_TRUE(body && body->ok());
+    EXPECT_EQ(**body, expected);
+  }
+  EXPECT_FALSE(bodies->Next());
+}
+
 TEST(ArhTraceSpansTest, NoRecordIsAnError) {
   InstanceMetrics snapshot;
   utilerror::Result<TraceSpansBodies> none = FormArhTraceSpansJson(snapshot);
@@ -122,6 +166,7 @@
     SCOPED_TRACE(c.name);
     InstanceMetrics snapshot;
     for (std::size_t i = 0; i < c.traces.size(); ++i) AddTrace(snapshot, "t" + std::to_string(i), c.traces[i]);
+    ExpectBodiesAsWritten(snapshot, kChunk);
     const Formed formed = FormAll(snapshot, kChunk);
     EXPECT_EQ(formed.sizes, c.sizes);
     EXPECT_EQ(formed.span_ids, InMapOrder(snapshot));
@@ -172,10 +217,58 @@
   utilerror::Result<TraceSpansBodies> bodies = FormArhTraceSpansJson(snapshot, 1);
   ASSERT_TRUE(bodies.ok());
   std::vector<bool> written;
-  while (std::optional<utilerror::Result<std::string>> body = bodies->Next()) written.push_back(body->ok());
+  std::vector<std::string> texts;  // of the bodies that could be written
+  while (std::optional<utilerror::Result<std::string>> body = bodies->Next()) {
+    written.push_back(body->ok());
+    if (body->ok()) texts.push_back(**body);
+  }
   // Next() moves its position on before it writes, so a failed body is neither tried again nor the
   // end of the sequence.
   EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+  // The failed body leaves nothing behind in the one after it.
+  const std::vector<std::string> expected = BodiesOneByOne(snapshot, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{expected[0], expected[2]}));
+}
+
+TEST(ArhTraceSpansTest, TransactionsMayAlternateWithinATrace) {
+  InstanceMetrics snapshot;
+  AddTrace(snapshot, "t", 6);
+  std::vector<SpanMetrics>& records = snapshot.Tracespan_metrics_map["t"].Spans;
+  // The same trace id, so only the transaction itself tells the two apart.
+  auto other = std::make_shared<tracespans::SpanTransaction>(*records[0].Transaction);
+  other->Origin_name = "/basket";
+  other->Url = "/basket?item=7";
+  other->Collectiontime += 5;
+  for (std::size_t i = 1; i < records.size(); i += 2) records[i].Transaction = other;
+  const std::size_t chunks[] = {1, 4, 6};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    ExpectBodiesAsWritten(snapshot, chunk);
+  }
+}
+
+TEST(ArhTraceSpansTest, KeysOfOneRecordStayOutOfTheNext) {
+  InstanceMetrics snapshot;
+  AddTrace(snapshot, "t", 6);
+  auto root = std::make_shared<tracespans::SpanRoot>();
+  root->Http_method = "GET";
+  root->Custom_params["tier"] = utiljson::List<utiljson::Any>({utiljson::Any("gold")});
+  std::vector<SpanMetrics>& records = snapshot.Tracespan_metrics_map["t"].Spans;
+  // Twice a root, a database span and a plain one.
+  for (std::size_t i = 0; i < records.size(); i += 3) {
+    records[i].Root = root;
+    SpanMetrics& query = records[i + 1];
+    query.Parent_id = records[i].Span_id;
+    query.Host = "db-1";
+    query.Host_port = 5432;
+    query.Db_statement = "SELECT 1 WHERE 1 < 2";
+    query.Stack_trace = "(Dao)(find)(Dao:12)\n";
+  }
+  const std::size_t chunks[] = {1, 4, 6};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    ExpectBodiesAsWritten(snapshot, chunk);
+  }
 }
 
 TEST(ArhTraceSpansTest, BodyIsAnArrayOfTheRecordsAsWritten) {
@@ -183,17 +276,7 @@
   AddTrace(snapshot, "t", 2);
   utilerror::Result<TraceSpansBodies> bodies = FormArhTraceSpansJson(snapshot);
   ASSERT_TRUE(bodies.ok());
-  std::string expected = "[";
-  for (const SpanMetrics& span : snapshot.Tracespan_metrics_map["t"].Spans) {
-    // Each record gets a new Writer on the same string, which knows nothing of the records before
-    // it, so the comma is added by hand once more than "[" is there. The bodies use one
-    // SpanRecordWriter for all their records, and this shows that sharing it leaves the text the
-    // same.
-    utiljson::Writer w(expected);
-    if (expected.size() > 1) expected += ",";
-    tracespans::WriteSpanMetrics(w, span);
-  }
-  expected += "]";
+  const std::string expected = BodiesOneByOne(snapshot, kTraceSpansChunkRecords).front();
   std::optional<utilerror::Result<std::string>> body = bodies->Next();
   ASSERT_TRUE(body && body->ok());
   EXPECT_EQ(**body, expected);
